The tray icon can go missing and stay missing. When the notification area refuses to add it, nothing tries again until the face, tip, icon list or active state changes. When a later update is refused, the failure is ignored and the icon still counts as present. An absent icon should be attempted again every few seconds while the tray is active and has a face, and a refused update should lead to an immediate attempt to restore the icon. `Present()` should follow the latest outcome. Deactivating or destroying the tray should also withdraw an icon whose last update was refused.

`Shell_NotifyIconW` reports failure through its return value, and `Notify` passes that on as a bool. `Add` uses the result, but `Changed` discards it for `NIM_MODIFY`. So once `present_` is true, a refused modify leaves it true, and each later change sends another modify for an icon that the shell may no longer hold. Only `Add` can put the icon back, and `Changed` does not reach `Add` while `present_` is set.

The other gap is in `Add` itself. Its comment says that a refused add waits for the next change of face or tip. I know that the note window sets the hint, the icon list and the face together, and later picks the face by whether the note has text. If the shell is still busy during the first calls, the next change may come only when the user edits the note. The icon is probably an important way to reach that note, so waiting for an edit is the wrong condition.

For the refused modify, `Changed` can simply fall through to `Add`. `Add` already does the right pair of calls: `NIM_ADD` first, then `NIM_MODIFY` in case the shell still holds the icon. If the icon is really gone, the add restores it. If the shell was only busy for a moment, the second modify updates the face. The cost is that `Add` calls `ClearPresses`, so a button press under way at that moment is forgotten. That is acceptable, because a missed click is easily repeated.

For the refused add, I prefer a timer on the tray's own hidden window to a loop with a sleep inside `Add`. The shell call is synchronous, so repeating it in place would hold up the caller, which is the note window's thread. `HandleMessage` already receives that window's messages, so one `WM_TIMER` branch is enough. A delay of 3000 ms is short enough for a user to wait and long enough not to press a busy shell. I set no limit on the number of attempts, because giving up would bring back the present state. The loop ends when the icon is accepted, when the tray is inactive, or when there is no face to show.

The changed meaning of `present_` affects removal. Suppose the shell still holds the icon, but the modify, the add and the second modify all fail because it is busy. `present_` then becomes false although the icon may be on screen. `SetActive(false)` and `Destroy` both skip `Remove` when `present_` is false, so the icon could stay behind. Both should therefore call `Remove` whenever the window exists. A `NIM_DELETE` for an icon that the shell does not hold just fails, and `Remove` ignores that result. `SetActive` needs a `Handle()` check for this, since it can be called before the window is created; `Destroy` already returns early without one.

As an example, take a tray with `present_` true whose icon the shell has lost, and call `SetHint(L"Later")`. Today the modify returns false, `Present()` stays true and no icon appears. With the new behaviour the refused modify leads to `NIM_ADD`; if that succeeds, `Present()` is true and the icon is really there. If both calls in `Add` are refused, `Present()` is false and the next attempt follows after 3000 ms.

The timer needs care at its edges. `KillTimer` does not withdraw a `WM_TIMER` that is already in the queue, so the handler checks `present_` before it calls `Changed`, and `Changed` itself checks `active_` and the handle. The handler stops the timer first, and only another refusal in `Add` starts it again. `Remove` stops it too, so a deactivated tray does not wake up. If `SetTimer` fails, the next change still tries, as today.

A test can delete the icon behind the object's back with a direct `NIM_DELETE` for the same window and `kIconId`, then change the hint. It should check that a direct `NIM_MODIFY` succeeds afterwards, because `Present()` alone is true under the present code as well. Another useful check is that `SetActive(false)` before `Create` remains harmless. A refused add is harder to provoke against a real shell, so the timer path probably needs a session in which the notification area starts late.

@@ -4,6 +4,13 @@
 #include <shellapi.h>
 
 namespace pinslate {
+
+namespace {
+// The hidden window's timer that tries a refused add again. The shell's calls are synchronous,
+// so the pause leaves a busy shell, and this thread, time between two attempts.
+constexpr UINT_PTR kRetryTimer = 1;
+constexpr UINT kRetryDelayMs = 3000;
+}  // namespace
 
 TrayIcon::~TrayIcon() { Destroy(); }
 
@@ -29,14 +36,17 @@
 
 void TrayIcon::SetActive(bool active) {
   active_ = active;
-  if (!active_ && present_) Remove();
+  // Even an icon that counts as absent is withdrawn: a shell too busy to answer may hold it.
+  if (!active_ && Handle()) Remove();
   Changed();
 }
 
 void TrayIcon::Changed() {
   if (!active_ || !Handle()) return;
   if (present_) {
-    Notify(NIM_MODIFY);
+    // A refused modify mostly means that the shell has lost the icon: only an add brings it
+    // back, and until one takes the icon does not count as present.
+    if (!Notify(NIM_MODIFY)) Add();
   } else if (icon_) {
     Add();
   }
@@ -58,14 +68,23 @@
 
 void TrayIcon::Add() {
   ClearPresses();
-  // A refused add leaves the icon absent; the next change of face or tip tries again. The
-  // shell refuses an add when it still holds the icon (a "TaskbarCreated" that lost nothing):
-  // then a modify takes, and the face goes on following the note.
+  // The shell refuses an add when it still holds the icon (a "TaskbarCreated" that lost
+  // nothing, or a modify it was too busy to take): then a modify takes, and the face goes on
+  // following the note.
   present_ = Notify(NIM_ADD) || Notify(NIM_MODIFY);
+  // When both are refused the icon is absent. The next change of face or tip tries again, but
+  // it may be a long time coming, so the timer tries as well.
+  if (present_) {
+    ::KillTimer(Handle(), kRetryTimer);
+  } else {
+    ::SetTimer(Handle(), kRetryTimer, kRetryDelayMs, nullptr);
+  }
 }
 
 void TrayIcon::Remove() {
+  ::KillTimer(Handle(), kRetryTimer);
   ClearPresses();
+  // Refused when the shell holds no such icon, which is just as good.
   Notify(NIM_DELETE);
   present_ = false;
 }
@@ -73,7 +92,7 @@
 void TrayIcon::Destroy() {
   if (!Handle()) return;
   handling_ = false;
-  if (present_) Remove();
+  Remove();
   DestroyHandle();
 }
 
@@ -177,6 +196,13 @@
     Changed();
     return 0;
   }
+  if (msg == WM_TIMER && wp == kRetryTimer) {
+    // One shot: another refusal starts the timer again. A report that was already queued when
+    // the timer was stopped finds the icon present, or the tray inactive, and does nothing.
+    ::KillTimer(Handle(), kRetryTimer);
+    if (!present_) Changed();
+    return 0;
+  }
   if (msg == WM_QUERYENDSESSION) return TRUE;
   return Default(msg, wp, lp);
 }
